Lists are awkward to edit from the keyboard. In an editable document, Enter puts a line break even inside a list item, so a user cannot type the next item, and Tab never changes an item's level. In a plain list item, Enter should start the next item, and Tab and Shift+Tab should move the item a level in or out. Shift+Enter in a list, and Enter elsewhere, should keep giving a line break.

The `keydown` listener in `ReportScript` takes every Enter that is not part of an input method composition while `document.designMode` is `'on'`, cancels the default and runs `insertLineBreak`. It looks neither at where the caret is nor at modifier keys. That suits running text, but in a list it means the keyboard offers no way to a new `li`, because Shift+Enter ends in the same command. Tab is not handled at all, so it gets the engine's default, which does not nest an item.

I keep the decision in this listener, since it already owns Enter and can read the selection synchronously. The other route would be new values in `TDocumentCommand`, but that enum belongs to the interface between the program and the plugin, and the C++ side would first have to ask the page where the caret is. The engine's own editing commands do the work: `insertParagraph` splits a list item, and `indent` and `outdent` change its level. I prefer them to moving nodes by hand, because they should take part in the engine's undo history and raise `input` events, which the listener just above turns into `report(true)`.

Take `<ul><li>one</li></ul>` with the caret after "one". Today Enter gives `<li>one<br>` with the caret on a second line of the same item; with the new listener it gives a second, empty `li`. Shift+Enter there still runs `insertLineBreak`. Tab in the second item runs `indent` and puts it in a nested list, and Shift+Tab runs `outdent`. In `<p>one</p>` Enter gives a line break as before, and Tab is not cancelled, so its default stays.

The test for a list needs some care. Both ends of the selection must lie in items, otherwise Tab would also indent ordinary paragraphs that a selection drags in. A selection end is usually a text node, so the check starts from its parent element. The nearest of `li`, `td` and `th` decides: a table cell inside an item counts as a cell, while a list inside a cell still counts as a list. Ctrl, Alt and Meta leave the list behaviour out, so Ctrl+Enter keeps its line break and combinations with Tab are not taken. At the outermost level, `outdent` probably takes the item out of the list, which is a reasonable meaning for Shift+Tab. Where an item wraps its text in a `p`, `insertParagraph` probably splits that `p` inside the item, which is why I aim at plain items.

The comment above the script describes only Enter as a line break, so it has to mention the list keys too. A test needs a live page: load a short list, send the keys and compare the markup. It should pin down Enter, Shift+Enter, Tab and Shift+Tab in an item, Enter in a paragraph and in a table cell inside an item, and that with `designMode` off none of these keys changes the document.

@@ -34,7 +34,9 @@
 constexpr quint32 World = QWebEngineScript::ApplicationWorld;
 
 // Installed in every document, in the application's world: design mode's
-// reports and Enter as a line break. Page scripts never run.
+// reports and its keys. Enter is a line break; in a list item it starts the
+// next item, Shift+Enter is the line break, and Tab and Shift+Tab move the
+// item a level in or out. Page scripts never run.
 const char ReportScript[] = R"JS((function () {
     var prefix = '%1';
     function report(edited) {
@@ -48,10 +50,27 @@
     }
     document.addEventListener('selectionchange', function () { report(false); });
     document.addEventListener('input', function () { report(true); });
+    // A table cell inside an item is edited as a cell, not as the item.
+    function inItem(node) {
+        var element = node && node.nodeType !== Node.ELEMENT_NODE ? node.parentElement : node;
+        var holder = element && element.closest('li, td, th');
+        return !!holder && holder.localName === 'li';
+    }
+    function selectionInItems() {
+        var s = window.getSelection();
+        return !!s && inItem(s.anchorNode) && inItem(s.focusNode);
+    }
     document.addEventListener('keydown', function (e) {
-        if (e.key === 'Enter' && !e.isComposing && document.designMode === 'on') {
+        if (e.isComposing || document.designMode !== 'on')
+            return;
+        var modified = e.ctrlKey || e.altKey || e.metaKey;
+        if (e.key === 'Enter') {
             e.preventDefault();
-            document.execCommand('insertLineBreak');
+            var nextItem = !modified && !e.shiftKey && selectionInItems();
+            document.execCommand(nextItem ? 'insertParagraph' : 'insertLineBreak');
+        } else if (e.key === 'Tab' && !modified && selectionInItems()) {
+            e.preventDefault();
+            document.execCommand(e.shiftKey ? 'outdent' : 'indent');
         }
     }, true);
     report(false);
